Both tests in the folder tree file spell out by hand how their folders and pictures are made, with the same pair of loops. The second test also walks the output folder inside its main loop. In the first test, the difference between running as root and as an ordinary user is spread over several separate conditions, so it is easy to change one and forget another. Please remove the repetition and state the root and non-root expectations in one place. Every situation checked today must stay checked, with the same trees, picture sizes and expected results.

Both tests begin the same way. One loop calls `create_directories` for a list of folder names, and a second loop calls `testpics::WriteColour` for a list of picture names. The first test joins names with `root + "/"` and writes 8 x 8 PNG files, while the second goes through `In()` and writes 30 x 20 PNG files. Apart from the lists, the sizes and the way the path is joined, the four lines are the same. What matters to a reader is the lists, and these sit inside loop headers.

The second piece of noise is at the end of the second test. Before it can compare anything, it iterates recursively over `Out()`, keeps the regular files, makes each path relative and sorts the result. That is a self-contained question, namely which files lie below this folder. It pushes the interesting part, the two expected name lists chosen by `keepTree`, to the bottom of a long loop body.

The third problem is the handling of `rootUser` in the first test. Root can read a folder with mode 0, so the scan finds `locked/l.png` there, while an ordinary user gets a note about the folder instead. That single fact is written three times: once to extend `wanted`, once in the ternary that picks 1 or 2 as the expected size of `skipped`, and once as a negated condition around the check of `skipped[1]`. If someone adds another unreadable folder, all three have to be changed consistently.

For the trees I want a small function in the anonymous namespace, `MakeTree`, which takes the root, the folder names, the picture names and the size. `std::initializer_list<const char*>` suits the parameters because each call can keep its braces exactly as the loops have them. I prefer this to a fixture class derived from `FolderTest`, since the helper needs nothing from the fixture except a path, and the two trees are different enough that a shared `SetUp` would not fit both.

The size stays a parameter. It would be tempting to settle on one size for both tests, but the second test converts its pictures and the first only lists them, and I do not want a tidy-up to alter the input of a conversion. The first test therefore passes 8 and 8, and the second passes 30 and 20. The second test passes `dir / "in"` as the root rather than `In("")`, because `In("")` ends in a slash and the helper adds its own. Both spellings lead to the same files, so `a/x.png` still lands where `In("a/x.png")` points.

I leave the link named `up` out of the helper. Both tests create one, but at different places, `a/b/up` and `a/up`, and its position decides what the scan has to report. The same holds for the text file and the FIFO in the first test. These are the special cases the tests exist for, so they should stay visible in the test bodies, and the helper should make only ordinary folders and pictures.

For the output listing I add `ListFilesBelow`, which returns the sorted relative paths of the regular files. `enginefix::ListNames` looks close, but its declaration promises only the sorted names in a folder, hidden ones included, and says nothing about descending into sub-folders. The tree case expects entries such as `a/b/x.jpg`, so I keep the recursive walk and only give it a name. Sorting stays inside the helper, because the order of a directory iterator is unspecified and an unsorted result would be useless for comparison.

For the skipped folders I build `wantedSkipped` next to `wanted`. It starts with the link at `a/b/up`, and one `if`/`else` on `rootUser` then either appends `locked/l.png` to the pictures or appends the locked folder to the skipped ones. Take an ordinary user: the present lines expect a size of 2, then check `skipped[0].folder` and, under the negated condition, `skipped[1].folder`. The new lines compare `gotSkipped` with a list of the two paths in that order. For root, the present lines expect size 1 and check the link alone, and the new lines compare with a list of one path. Both the count and the order are still pinned down.

The comparison of the skipped folders has to be an `ASSERT_EQ`, because the next line reads `skipped[0].reason`. Since `wantedSkipped` always holds at least the link, passing the assertion guarantees that index 0 exists. One difference shows only when a test fails: if the folders differ while the count is right, the test now stops before it looks at the reason. In exchange, the failure prints both complete lists, where a wrong size today prints only two numbers. I do not compare the reason for the locked folder, since it is not checked today and its wording probably depends on the system's error text.

The output check in the second test becomes a direct comparison of `ListFilesBelow(Out())` with the two lists. With the tree kept, it still expects `a/b/x.jpg`, `a/x.jpg`, `c/x.jpg` and `x.jpg`. Without it, it still expects `x(0).jpg`, `x(1).jpg`, `x(2).jpg` and `x.jpg`. The macro evaluates its arguments once, so the folder is walked once per pass, as now.

The helpers name `std::initializer_list`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on the project headers to bring them in. No new test is needed, because the two existing tests exercise both helpers. What does need checking is that the first test passes both as root and as an ordinary user, since only one side of the `rootUser` branch runs each time.

@@ -1,8 +1,11 @@
 // The tree scan over a tree with everything a real one may hold.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +18,35 @@
 
 using enginefix::FolderTest;
 
+// Makes the folders under root, their parents included, then the pictures, each a PNG of width x height.
+void MakeTree(const std::string& root, std::initializer_list<const char*> folders,
+    std::initializer_list<const char*> pictures, int width, int height)
+{
+    for (const char* folder : folders)
+        std::filesystem::create_directories(root + "/" + folder);
+    for (const char* picture : pictures)
+        testpics::WriteColour(root + "/" + picture, width, height, "png");
+}
+
+// The regular files in folder and its sub-folders, relative to folder and sorted.
+std::vector<std::string> ListFilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(std::filesystem::relative(e.path(), folder).string());
+    std::ranges::sort(files);
+    return files;
+}
+
 // Pictures, a look-alike FIFO, a hidden folder, a link back up and (unless root reads everything) a locked folder:
 // exactly the pictures come back, each folder's own first, with their folders; the loop and the locked folder
 // are notes, and the FIFO is never opened (the scan would hang on it).
 TEST_F(FolderTest, TreeScanListsExactlyThePictures)
 {
     const std::string root = dir / "in";
-    for (const char* folder : { "a/b", "c", ".hidden", "locked" })
-        std::filesystem::create_directories(root + "/" + folder);
-    for (const char* file : { "z.png", "a/x.png", "a/b/x.png", "c/x.png", ".hidden/h.png", "locked/l.png" })
-        testpics::WriteColour(root + "/" + file, 8, 8, "png");
+    MakeTree(root, { "a/b", "c", ".hidden", "locked" },
+        { "z.png", "a/x.png", "a/b/x.png", "c/x.png", ".hidden/h.png", "locked/l.png" }, 8, 8);
     testpics::WriteBytes(root + "/a/notes.txt", { 'x' });
     ASSERT_EQ(::mkfifo((root + "/c/pipe.jpg").c_str(), 0600), 0);
     std::filesystem::create_directory_symlink("..", root + "/a/b/up");
@@ -39,15 +61,18 @@
         got.emplace_back(p.path.substr(root.size() + 1), p.subfolder);
     std::vector<std::pair<std::string, std::string>> wanted { { "z.png", "" }, { "a/x.png", "a/" },
         { "a/b/x.png", "a/b/" }, { "c/x.png", "c/" } };
+    std::vector<std::string> wantedSkipped { root + "/a/b/up" };
+    // Root reads the locked folder all the same; anyone else gets a note about it.
     if (rootUser)
         wanted.emplace_back("locked/l.png", "locked/");
+    else
+        wantedSkipped.push_back(root + "/locked");
     EXPECT_EQ(got, wanted);
-    ASSERT_EQ(skipped.size(), rootUser ? 1u : 2u);
-    EXPECT_EQ(skipped[0].folder, root + "/a/b/up");
+    std::vector<std::string> gotSkipped;
+    for (const SkippedFolder& s : skipped)
+        gotSkipped.push_back(s.folder);
+    ASSERT_EQ(gotSkipped, wantedSkipped);
     EXPECT_EQ(skipped[0].reason, "a link back to a folder above it");
-    if (!rootUser) {
-        EXPECT_EQ(skipped[1].folder, root + "/locked");
-    }
 
     std::string error;
     EXPECT_EQ(ScanFolderForPictures(root + "/c", error), std::vector<std::string> { root + "/c/x.png" }) << "no FIFO";
@@ -58,10 +83,7 @@
 // the same names are numbered. Turning the tree on after adding still counts.
 TEST_F(FolderTest, WindowModelAddsATreeAndMirrorsIt)
 {
-    for (const char* folder : { "a/b", "c" })
-        std::filesystem::create_directories(In(folder));
-    for (const char* file : { "x.png", "a/x.png", "a/b/x.png", "c/x.png" })
-        testpics::WriteColour(In(file), 30, 20, "png");
+    MakeTree(dir / "in", { "a/b", "c" }, { "x.png", "a/x.png", "a/b/x.png", "c/x.png" }, 30, 20);
     std::filesystem::create_directory_symlink("..", In("a/up"));
 
     for (const bool keepTree : { false, true }) {
@@ -85,12 +107,7 @@
         batch.SetOutputFolder(Out());
         ASSERT_TRUE(enginefix::RunJob(batch));
         EXPECT_EQ(batch.GetConvertFailureCount(), 0);
-        std::vector<std::string> written;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(Out()))
-            if (e.is_regular_file())
-                written.push_back(std::filesystem::relative(e.path(), Out()).string());
-        std::ranges::sort(written);
-        EXPECT_EQ(written,
+        EXPECT_EQ(ListFilesBelow(Out()),
             keepTree ? (std::vector<std::string> { "a/b/x.jpg", "a/x.jpg", "c/x.jpg", "x.jpg" })
                      : (std::vector<std::string> { "x(0).jpg", "x(1).jpg", "x(2).jpg", "x.jpg" }));
     }
